When a firmware image is sent in chunks, each chunk tells the drive its place by an index in the one-byte buffer id, by an offset in the 24-bit buffer offset, or by both. Nothing checks that the image is small enough for those fields. In a larger image the index starts again at 0 partway through, so two chunks claim the same place and the job can still report success. An image whose chunks cannot be told apart this way should be refused with 1004001 before any of it is sent. Images that fit must go out exactly as today.

`DownloadMicrocode` promises in the opening comment that everything is checked before any data moves, but one property of the image is not checked. The only size test compares `chunk` with `adapter.maxTransfer`, which concerns a single command. Nothing looks at how many chunks the image needs, or how far into the image the last one starts.

That matters because of how a chunk describes its place. For a drive with `capability::kChunkBufferId`, the loop casts `index` to `std::uint8_t`, so index 256 becomes 0 and index 257 becomes 1. For a drive with `capability::kChunkBufferOffset`, it passes the full 32-bit `offset` to `cdb::WriteBuffer10`, whose buffer offset is documented as 24 bits, so the top byte is probably dropped there. In both cases a late chunk claims the place of an early one. If the drive accepts it, no command fails and the download looks successful.

The small chunk size makes this easy to reach. Take an image of 600000 bytes, a drive that wants the index, and an adapter that gets `kDac960FirmwareChunk`, which is 2048 bytes. The image needs 293 chunks with indexes 0 to 292. Today chunks 0 to 255 carry ids 0 to 255, and chunks 256 to 292 then carry ids 0 to 36 a second time. With the check, the last index is 599999 / 2048 = 292, which is above 255, so the function returns `kOperationRefused` and no WRITE BUFFER goes out.

For a drive that wants the offset and gets 32768-byte chunks, an image of 16809984 bytes has its last chunk at offset 16777216, which is 0x1000000. That is one more than three bytes can hold, so today that chunk probably arrives as offset 0. It is refused under the new rule. An image of 70000 bytes still goes as three chunks with indexes 0, 1, 2 and offsets 0, 32768, 65536, because both the last index and the last offset are far below their limits.

I want the test and the loop to use one rule for what a chunk carries, otherwise the two could drift apart. So I put the choice between index and offset into `AddressChunk`, which returns a `ChunkAddress` in full 32-bit values. The loop uses it for each chunk, and `ImageIsAddressable` uses it for the last chunk. Looking at the last chunk is enough, because index and offset both grow through the download. A value that the drive does not ask for stays 0, as it does now, and therefore always passes. The cast to one byte stays in the loop, where it can no longer lose bits.

Testing each chunk inside the loop would be shorter, but it would discover the problem only after at least 256 chunks had already reached the drive, and a partly sent firmware image is worse than none. I also considered raising the chunk size until the index fits. However, the size is chosen by adapter class, and the smaller one probably reflects a real limit of those adapters, so I leave it alone. Refusal fits the existing contract: the function is documented to return 1004001, with nothing sent, when the adapter or the drive does not allow the download. A separate result code would need a change to the public header and would tell callers little more.

The check belongs directly after the `maxTransfer` test and before `GetDataBuffer(1)`. All refusals then come together, and no buffer is allocated for an image that will not be sent. One consequence is that an oversized image on an adapter that also lacks memory now gives 1004001 instead of `kNoMemory`, which I think is the more useful answer. The firmware job returns the result of `UpdateFirmware`, so a refusal should reach the caller's callback as any other refusal does, though I still have to check that path.

Two edge cases need care in the arithmetic. An empty image must keep its present result, and for a drive that takes the whole image at once `chunk` equals `length`, so a length of 0 would mean dividing by zero. `ImageIsAddressable` therefore answers true for length 0 before it divides. For a non-empty image sent in one command the last index is 0 and nothing is refused. A drive with both capabilities has to pass both limits.

Tests should pin the boundaries. With 2048-byte chunks and the index, 524288 bytes must go as 256 commands ending with id 255, and 524289 bytes must give 1004001 without a WRITE BUFFER. With 32768-byte chunks the index limit lies at 8388608 bytes. For a drive that takes only the offset, 16777216 bytes must still be sent and one byte more must be refused. An empty image should still return 0 with nothing sent.

@@ -1,7 +1,8 @@
 /*
  * Sends a firmware image to one drive and waits for it to come back. DownloadMicrocode uses the
  * adapter class and the drive's identified capabilities to decide whether to send, the chunk size,
- * the WRITE BUFFER mode and what each chunk carries, all checked before any data moves.
+ * the WRITE BUFFER mode and what each chunk carries, all checked before any data moves. An image
+ * with more chunks than the buffer id or the buffer offset can tell apart is refused there too.
  * UpdateFirmware wraps it in a target session between readiness probes.
  */
 #include "drives/firmware_download.h"
@@ -19,6 +20,36 @@
 
 // A status that some drivers pass through for a download that took effect.
 constexpr std::uint32_t kDownloadAccepted = 244;
+
+// The largest values that a WRITE BUFFER(10) CDB can carry: the buffer id has one byte, the buffer
+// offset three.
+constexpr std::uint32_t kMaxBufferId = 0xFF;
+constexpr std::uint32_t kMaxBufferOffset = 0xFFFFFF;
+
+// How one chunk tells the drive its place in the image, in full width: the values may still be too
+// large for their CDB fields.
+struct ChunkAddress {
+  std::uint32_t bufferId = 0;
+  std::uint32_t bufferOffset = 0;
+};
+
+// The address of the chunk with the given index and offset. The drive's capabilities decide which
+// of the two it carries; what it does not carry stays 0.
+ChunkAddress AddressChunk(std::uint32_t caps, std::uint32_t index, std::uint32_t offset) {
+  ChunkAddress address;
+  if ((caps & capability::kChunkBufferId) != 0) address.bufferId = index;
+  if ((caps & capability::kChunkBufferOffset) != 0) address.bufferOffset = offset;
+  return address;
+}
+
+// Whether the address of every chunk of the image fits its CDB fields. Index and offset only grow,
+// so the last chunk decides. An empty image has no chunks and always fits.
+bool ImageIsAddressable(std::uint32_t caps, std::uint32_t chunk, std::uint32_t length) {
+  if (length == 0) return true;
+  const std::uint32_t lastIndex = (length - 1) / chunk;
+  const ChunkAddress last = AddressChunk(caps, lastIndex, lastIndex * chunk);
+  return last.bufferId <= kMaxBufferId && last.bufferOffset <= kMaxBufferOffset;
+}
 
 }  // namespace
 
@@ -39,6 +70,9 @@
   const std::uint32_t chunk =
       !chunked ? length : adapter.classCode == AdapterClassDac960 ? kDac960FirmwareChunk : kFirmwareChunk;
   if (chunk > adapter.maxTransfer) return kOperationRefused;
+  // A wrapped index or offset would send a late chunk to the place of an early one. E.g. 2048-byte
+  // chunks that carry their index reach 524288 bytes, and 32768-byte chunks reach 8388608.
+  if (!ImageIsAddressable(caps, chunk, length)) return kOperationRefused;
   const std::uint8_t mode =
       (caps & capability::kWriteBufferMode7) != 0 ? kWriteBufferDownloadWithOffsetsAndSave : kWriteBufferDownloadAndSave;
   std::uint8_t* data = adapter.GetDataBuffer(1);
@@ -50,9 +84,11 @@
     // 2 and offsets 0, 32768, 65536.
     const std::uint32_t n = std::min(chunk, length - offset);
     std::memcpy(data, image + offset, n);
-    const auto bufferId = static_cast<std::uint8_t>((caps & capability::kChunkBufferId) != 0 ? index : 0);
-    const std::uint32_t bufferOffset = (caps & capability::kChunkBufferOffset) != 0 ? offset : 0;
-    const std::uint32_t result = adapter.ExecuteOut(bus, target, cdb::WriteBuffer10(mode, bufferId, bufferOffset, n));
+    // Both values fit their CDB fields, as checked above, so the cast loses nothing.
+    const ChunkAddress address = AddressChunk(caps, index, offset);
+    const auto bufferId = static_cast<std::uint8_t>(address.bufferId);
+    const std::uint32_t result =
+        adapter.ExecuteOut(bus, target, cdb::WriteBuffer10(mode, bufferId, address.bufferOffset, n));
     // A failing chunk stops the download; earlier chunks have already been sent.
     if (result != 0) return result;
   }
